The maximum deflection estimate, azamiSapma, treats all solidified metal in the lattice as one piece. When a mould holds separate pieces of metal, it takes their common bounding box and pairs it with the steepest solidification-time difference found in any of them. The gap between two castings then counts as length or as thickness, so the figure can be far too high or far too low. We want the estimate to respect separate pieces and report the worst one. Castings made of a single connected piece, and the per-cell indices, must keep their present values.

The deflection estimate is a sagitta: a strain, multiplied by the square of the longest extent and divided by eight times the thinnest extent. The formula describes one body that bends as a whole. The code feeds it from a single set of bounds, xmin to zmax, which every cell with a solidification time widens, and from a single dTum, the largest entry of d. Nothing in that path asks whether the cells are joined to each other.

For one connected casting this is reasonable. For two castings in one mould, or a part with a detached piece of metal, it is not, because the box then also spans the mould between them. Two errors are possible. If the pieces lie end to end, Lmax grows by the gap and enters squared. If they are stacked along their thin direction, Lmin grows instead and the estimate shrinks. The two inputs can also come from different pieces, for instance the steep time difference of a compact block and the length of a slender bar that solidified evenly.

The first case in numbers: a row of nine cells with 10 mm edges, where cells 0 to 2 and 6 to 8 are metal and 3 to 5 are mould. The first bar solidifies at 10, 20 and 40 s, the second at 30 s throughout. With tmax at 40 s the largest relative difference is 20 / 40 = 0.5, in the first bar. Suppose alfa * dTc is 0.01. The present lines see Lx = 90 and Lmin = 10, so they give 0.01 * 0.5 * 8100 / 80 = 0.50625 mm. Evaluated on its own, the first bar has Lx = 30 and gives 0.01 * 0.5 * 900 / 80 = 0.05625 mm. The second bar has no time difference and gives 0. The right answer is therefore 0.05625 mm, a ninth of the present figure.

The second case goes the other way. Two plates of 200 by 200 by 10 mm lie one above the other with 80 mm of mould between them, and the strain alfa * dTc * dTum is 0.001. The common box is 100 mm high, so the present lines report 0.001 * 40000 / 800 = 0.05 mm. A single plate with that strain gives 0.001 * 40000 / 80 = 0.5 mm. This error is the more harmful one, since it makes a part that warps look harmless.

So I give each connected body of metal its own bounds and its own largest time difference, evaluate the same formula per body, and keep the maximum in azamiSapma. The result structure has one number for the deflection, and the largest body value is the natural meaning of a maximum. Averaging the bodies or adding their values would describe no real piece of metal.

I considered splitting the cells by looking for empty layers along each axis, which would need no labelling. That fails for pieces that are interlocked or offset diagonally, because their extents overlap on every axis although they never touch. A flood fill over the lattice handles any shape. It visits each metal cell once, with a stack of cell indices in place of recursion, so a large casting cannot exhaust the call stack. The extra memory is one uint32_t per cell, the stack, and a small record per body.

What counts as connected needs a decision. I join cells across faces only, which is the same neighbourhood the existing lambda komsu uses for the time differences. Two cells that meet only at an edge or a corner therefore belong to different bodies, unless other metal joins them. No time difference is taken across such a contact today either, so the two notions agree. To keep them in agreement I put the six neighbour tests into one helper, yuzKomsulari, and let both the flood fill and the difference calculation use it. It calls its argument only for neighbours inside the lattice, so the wrapped indices that komsu has to reject never reach the caller.

The second decision is which cells carry the connection. I use metalMi and not the presence of a solidification time. A cell that never solidified is still metal, and a liquid hot spot in the middle of a bar should not turn the bar into two short ones. Take five metal cells in a row whose middle cell has no time: the body is one, and its bounds, taken from the solidified cells alone, still run from 0 to 4. That is the extent the present code finds as well.

A body may also contain no solidified cell at all. Its bounds then stay inverted, and the final loop skips it by testing xmax < xmin, which is the old condition applied per body. If no cell in the lattice solidified, every body is skipped and azamiSapma keeps its default of 0. A single isolated cell has an extent but no face neighbour, so its difference is 0 and it contributes 0.

I leave the normalisation of d alone. The divisor tmax is one value for the whole lattice, and dividing by a separate time for each body would change d[c], which feeds both rdgIndeksi and carpilmaRiski. Those are per-cell comparisons across the casting, and they have no bounding box to go wrong. The csc, RDG and distortion-risk vectors therefore keep their values, and only azamiSapma changes, and only where the metal consists of more than one body.

For a single body the arithmetic is the same expression with the same operands in the same order, and the maximum with the initial 0 leaves it untouched, given that alfa is positive, as it probably is for every alloy here. The largest difference is now collected in the first pass, directly after d[c] is set, so dTum disappears from the second pass. The set of cells is the same, because d[c] leaves its initial -1 exactly for the cells that reach that line.

The interface stays as it is. sonuc_alanlari.cpp calls sicakYirtilmaHesapla with the same arguments and receives the same structure. Existing tests on connected lattices should hold without adjustment. What still has to be checked is whether any handmade lattice in the test file has mould cells between its metal cells, since its expected deflection would then be based on the common box.

A new test should pin the two-bar row with its 0.05625-style result, computed from genlesmeKatsayisi and not from a literal, and the stacked plates, where the value must equal that of one plate alone. A third case should keep a never-solidified cell between solidified ones and expect the full length. Finally, comparing the per-cell vectors against values computed by hand in the two-bar case would show that only the deflection depends on the bodies.

@@ -3,7 +3,8 @@
  * estimate for the whole part. A first pass over the lattice gathers, for each solidified metal
  * cell, its time in the sensitive solid-fraction range and its solidification-time difference to
  * its neighbours. The median of those times and the two material factors then scale a second pass
- * that writes the indices, so the passes cannot be merged.
+ * that writes the indices, so the passes cannot be merged. The warp estimate is worked out for
+ * each connected body of metal on its own, and the largest one stands for the part.
  */
 #include "zerka/dokum/sicak_yirtilma.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace zerka::dokum {
+
+namespace {
+
+// One connected body of metal: the extent of its solidified cells and the largest relative time
+// difference among them. The bounds start inverted, so xmax >= xmin holds only if some cell of the
+// body solidified.
+struct Govde {
+  uint32_t xmin = UINT32_MAX, xmax = 0, ymin = UINT32_MAX, ymax = 0, zmin = UINT32_MAX, zmax = 0;
+  double farkMaks = 0.0;
+};
+
+// Calls f with the index of each face neighbour of cell c that lies inside the lattice.
+template <typename F>
+void yuzKomsulari(const VoxelKafes& kafes, uint32_t c, F f) {
+  const uint32_t katman = kafes.nx * kafes.ny;
+  const uint32_t i = c % kafes.nx, j = c % katman / kafes.nx, k = c / katman;
+  if (i > 0) f(c - 1);
+  if (i + 1 < kafes.nx) f(c + 1);
+  if (j > 0) f(c - kafes.nx);
+  if (j + 1 < kafes.ny) f(c + kafes.nx);
+  if (k > 0) f(c - katman);
+  if (k + 1 < kafes.nz) f(c + katman);
+}
+
+// Body number of every metal cell, counted from 0; UINT32_MAX for mould cells. Metal that never
+// solidified still joins its neighbours, so a liquid hot spot does not split a casting.
+std::vector<uint32_t> govdeNumaralari(const VoxelKafes& kafes, uint32_t& sayi) {
+  std::vector<uint32_t> no(kafes.hucreSayisi(), UINT32_MAX);
+  std::vector<uint32_t> yigin;
+  sayi = 0;
+  auto ekle = [&](uint32_t n) {
+    if (!kafes.metalMi(n) || no[n] != UINT32_MAX) return;
+    no[n] = sayi;
+    yigin.push_back(n);
+  };
+  for (uint32_t ilk = 0; ilk < no.size(); ++ilk) {
+    ekle(ilk);
+    if (yigin.empty()) continue;
+    while (!yigin.empty()) {
+      const uint32_t c = yigin.back();
+      yigin.pop_back();
+      yuzKomsulari(kafes, c, ekle);
+    }
+    ++sayi;
+  }
+  return no;
+}
+
+}  // namespace
 
 // Ratio of two temperature spans: a sensitive range 40 K wide against a relaxed one of 100 K gives
 // 0.4. Temperature falls as solid fraction rises, so limits given in reverse make a span negative
@@ -64,17 +114,19 @@
 
   std::vector<double> tv(N, -1.0), d(N, -1.0);
   std::vector<double> hassasSureler;
-  // The bounds start inverted, so xmax >= xmin later holds only if some cell solidified.
-  uint32_t xmin = kafes.nx, xmax = 0, ymin = kafes.ny, ymax = 0, zmin = kafes.nz, zmax = 0;
+  uint32_t govdeSayisi = 0;
+  const std::vector<uint32_t> govdeNo = govdeNumaralari(kafes, govdeSayisi);
+  std::vector<Govde> govdeler(govdeSayisi);
   for (uint32_t k = 0; k < kafes.nz; ++k)
     for (uint32_t j = 0; j < kafes.ny; ++j)
       for (uint32_t i = 0; i < kafes.nx; ++i) {
         const uint32_t c = kafes.indeks(i, j, k);
         const double ts = zaman(c);
         if (ts < 0.0) continue;
-        xmin = std::min(xmin, i), xmax = std::max(xmax, i);
-        ymin = std::min(ymin, j), ymax = std::max(ymax, j);
-        zmin = std::min(zmin, k), zmax = std::max(zmax, k);
+        Govde& g = govdeler[govdeNo[c]];
+        g.xmin = std::min(g.xmin, i), g.xmax = std::max(g.xmax, i);
+        g.ymin = std::min(g.ymin, j), g.ymax = std::max(g.ymax, j);
+        g.zmin = std::min(g.zmin, k), g.zmax = std::max(g.zmax, k);
         const double R = sdastanSogumaHizi(sonuc.sdas[c], alasim);
         if (R > 1e-12 && dTv > 0.0) {
           tv[c] = dTv / R;
@@ -82,20 +134,12 @@
         }
         // Largest difference of solidification time to a solidified face neighbour.
         double dmax = 0.0;
-        auto komsu = [&](bool var, uint32_t n) {
-          // The index n may have wrapped around at a lattice edge, so it must not be used before
-          // this test.
-          if (!var) return;
+        yuzKomsulari(kafes, c, [&](uint32_t n) {
           const double tn = zaman(n);
           if (tn >= 0.0) dmax = std::max(dmax, std::abs(ts - tn));
-        };
-        komsu(i > 0, c - 1);
-        komsu(i + 1 < kafes.nx, c + 1);
-        komsu(j > 0, c - kafes.nx);
-        komsu(j + 1 < kafes.ny, c + kafes.nx);
-        komsu(k > 0, c - kafes.nx * kafes.ny);
-        komsu(k + 1 < kafes.nz, c + kafes.nx * kafes.ny);
+        });
         d[c] = tmax > 1e-12 ? dmax / tmax : 0.0;
+        g.farkMaks = std::max(g.farkMaks, d[c]);
       }
 
   double medyan = 0.0;
@@ -106,10 +150,8 @@
     medyan = hassasSureler[orta];
   }
 
-  double dTum = 0.0;
   for (uint32_t c = 0; c < N; ++c) {
     if (d[c] < 0.0) continue;
-    dTum = std::max(dTum, d[c]);
     if (tv[c] > 0.0 && medyan > 1e-12) s.cscIndeksi[c] = static_cast<float>(kappa * tv[c] / medyan);
     // An sdas of 0 means no cooling record, so the Niyama value there is no measurement.
     if (sonuc.sdas[c] > 0.0)
@@ -118,13 +160,17 @@
     s.carpilmaRiski[c] = static_cast<float>(alfa * dTc * d[c]);
   }
 
-  if (xmax >= xmin) {
-    const double w = kafes.hucreBoyuM() * 1000.0;
-    const double Lx = (xmax - xmin + 1) * w, Ly = (ymax - ymin + 1) * w, Lz = (zmax - zmin + 1) * w;
+  const double w = kafes.hucreBoyuM() * 1000.0;
+  // Separate bodies bend independently, so the mould between them must not count as extent.
+  for (const Govde& g : govdeler) {
+    if (g.xmax < g.xmin) continue;
+    const double Lx = (g.xmax - g.xmin + 1) * w, Ly = (g.ymax - g.ymin + 1) * w,
+                 Lz = (g.zmax - g.zmin + 1) * w;
     const double Lmax = std::max({Lx, Ly, Lz}), Lmin = std::min({Lx, Ly, Lz});
     // Sagitta of an arc bent by a strain across the thinnest extent: 0.001 over 200 mm length and
     // 10 mm thickness gives 0.5 mm.
-    if (Lmin > 1e-9) s.azamiSapma = alfa * dTc * dTum * Lmax * Lmax / (8.0 * Lmin);
+    if (Lmin > 1e-9)
+      s.azamiSapma = std::max(s.azamiSapma, alfa * dTc * g.farkMaks * Lmax * Lmax / (8.0 * Lmin));
   }
   s.gecerli = true;
   return s;
